`flr status` treats a status file that exists but does not parse as if it were not there. Naming SRC and DST then reports the pair as never watched, and the listing of all pairs silently leaves it out. Both answers are wrong, and they hide a fault that an operator needs to see. A damaged status file should be reported as damaged in text and in `--json`, with the file's path, for a named pair and in the listing. The JSON object should keep its usual fields, and its phase should differ from that of a never-watched pair. Such a pair does not count as running.

`readPair` has two ways to end without a usable status. When `readFileIfExists` returns false, there is no file and the pair was never watched. When the file exists but `flrParseWatchState` returns false, there was a watch, and its record is broken. The present code stores only `p.known`, which is false in both cases, so nothing after `readPair` can tell them apart. The comment on `known` says that a status file was found, which is not what the field means once a parse has failed.

Both callers then draw the wrong conclusion. `showStatus` tests `!p.known` and takes the branch for a pair that was never watched. `allPairs` pushes a pair only when `p.known` is true, so the damaged pair disappears from the listing without a word. A watch writes this file every second, so a damaged file probably means that the watch is gone, or that a different version wrote the file. In either case an operator should look at it.

I could throw a `JxException` from `readPair` instead. That would suit a single named pair, but `allPairs` skips only `EACCES` and `EPERM` and rethrows everything else, so one broken file would end the listing and hide every healthy pair. A `damaged` flag next to `known` keeps the fault local to its pair and lets each caller decide what to do. `known` keeps its meaning of a parsed status, and I correct its comment.

On a failed parse I reset `p.state`, because the parser may have filled some fields before it gave up, and half a record would look like real numbers. I then set `phase` to "unknown" and `error` to "damaged status file " followed by the path. Since `phase` and `error` are ordinary `FlrWatchState` fields, the JSON writer needs no change, and a script receives the same set of fields as for any other watched pair. The counters are zero in that object, so a reader should check `phase` or `error` before trusting them.

`running` stays false for a damaged file. The liveness check needs the pid, and the pid is in the file that does not parse. The lock alone does not settle the question, because a plain replication run holds it too. I therefore count only a confirmed watch as running, and a named pair with a damaged file still takes the existing path to `ExitCode{1}`.

The pair's names are lost with the file. For a named pair, `showStatus` can fill them in from the arguments, with the source made absolute as the JSON for a never-watched pair probably does already. In the listing there is nothing to fill in, so `source` and `target` stay empty in JSON and the text says "unknown pair". The path in the error still identifies the state folder. `printText` has to return early here, since its usual block would print zeros and "never" as if they had been recorded.

Take `flr status /data/a /mnt/b` where the pair's status file holds only the word `garbage`, assuming the parser rejects that. Today `known` is false and the pair is reported as never watched. With the new lines `damaged` is true, and the text is `/data/a -> /mnt/b: damaged status file ` plus the path. With `--json` the object has `phase` "unknown" and the same message in `error`. In the listing the same file produces no entry today, and afterwards it produces `unknown pair: damaged status file ` plus the path. A folder with no status file gives the same result before and after: never watched when named, left out when listed.

A test should write text that is not a status into a pair's file, then check the named form in text and JSON, including exit status 1. It should also list a root that holds one healthy and one damaged pair and expect both to appear. A third case should remove the file and expect the never-watched report, so that the two situations cannot merge again.

@@ -30,7 +30,8 @@
 
 struct PairStatus {
     std::string stateDir;
-    bool known = false;    // a status file was found
+    bool known = false;    // a status file was found and parsed
+    bool damaged = false;  // a status file was found, but it does not parse
     bool running = false;  // its process lives and holds the pair's lock
     FlrWatchState state;
 };
@@ -62,8 +63,18 @@
     p.stateDir = stateDir;
     std::string text;
     // With no status file the pair stays unknown and not running.
-    if (!jx::readFileIfExists(flrWatchStateFile(stateDir), &text, "status file")) return p;
+    const std::string file = flrWatchStateFile(stateDir);
+    if (!jx::readFileIfExists(file, &text, "status file")) return p;
     p.known = flrParseWatchState(text, &p.state);
+    if (!p.known) {
+        // Whatever the failed parse filled in is dropped. The pid is lost with the file, so the
+        // watch cannot be confirmed and does not count as running.
+        p.damaged = true;
+        p.state = FlrWatchState();
+        p.state.phase = "unknown";
+        p.state.error = "damaged status file " + file;
+        return p;
+    }
     // The checks short-circuit: the lock is probed only for a parsed status whose pid is alive, so
     // a stale pid alone never counts as running.
     p.running = p.known && processLives(p.state.pid) && lockHeld(stateDir);
@@ -84,6 +95,15 @@
 
 void printText(const PairStatus& p) {
     const FlrWatchState& s = p.state;
+    if (p.damaged) {
+        // Nothing else is known of the pair. In a listing not even its names are, but the error
+        // holds the path of the file.
+        if (s.source.empty())
+            std::printf("unknown pair: %s\n", s.error.c_str());
+        else
+            std::printf("%s -> %s: %s\n", s.source.c_str(), s.target.c_str(), s.error.c_str());
+        return;
+    }
     std::printf("%s -> %s\n", s.source.c_str(), s.target.c_str());
     if (p.running)
         std::printf("  watch       running (pid %ld) since %s, %s, %s\n", s.pid,
@@ -160,8 +180,8 @@
             if (ex.getCode() != EACCES && ex.getCode() != EPERM) throw;
             continue;
         }
-        // Folders without a parsable status file are left out.
-        if (p.known) pairs.push_back(std::move(p));
+        // Folders without a status file are left out; one with a damaged file is listed as such.
+        if (p.known || p.damaged) pairs.push_back(std::move(p));
     }
     return pairs;
 }
@@ -178,7 +198,13 @@
         // Locates the single pair's state folder the same way replicate does, from source, target
         // and state root.
         PairStatus p = readPair(FlrReplicator(ro).stateDir());
-        if (!p.known) {
+        if (p.damaged) {
+            // The file cannot name the pair any more, so the arguments do.
+            p.state.source = FlrReplicator::absolutePath(o.source);
+            p.state.target = o.target;
+        }
+        // Only a pair without a status file was never watched.
+        if (!p.known && !p.damaged) {
             if (o.json)
                 Json()
                     .beginObject()
